The echo measurements of the serial benchmark accept whatever the loopback returns. A bulk read that ends with some of its bytes missing still counts as a full round trip, so the printed rate covers bytes that never arrived, and the late ones can make a later echo look faster than it is. A wrong or left-over byte goes unnoticed too. Both echo measurements should end the benchmark with exit code 1 and a message when bytes are missing or differ from what was sent. The timed work should not include comparing the contents.

Both echo measurements call `echo_.Read`, pass the result to `require`, and then ignore `count`. In `measure_both_ways` that loses information. `Read` waits until the buffer is full or `long_time` has passed, and by the contract of the serial port it answers OK as soon as there is at least one byte. `require` therefore only catches a read that got nothing or failed outright. A read that got part of the data looks the same as a complete one.

Suppose `large_write` bytes go out and one of them has not come back when the timeout ends. Today `count` is `large_write - 1`, the result is OK, the elapsed time goes into `times`, and the printed rate is still computed from `large_write`. Because the printed figure uses a median over the rounds, one bad round may not even stand out. With the count checked, the same read prints how many of the expected bytes came back and exits with code 1.

The missing byte can also do harm later. If it arrives after the read has given up, it stays in the receive buffer and is the first thing the next read on `echo_` finds. In `compare_keystrokes` that matters most, because a one-byte read is satisfied at once by a left-over byte. The measured time is then that of a write plus a local copy, not that of an echo, and every later keystroke can be answered by the one before it. Such an echo time is too short, so the comparison against `most` could pass when it should not.

Checking the count alone does not cover this second problem, since a one-byte read with a stale byte has exactly the right count. The contents have to be compared as well, and today that would prove nothing, because both measurements send only the letter a. So I want the data to vary. A small `letters` function gives consecutive lower-case letters from a chosen starting point. For the bulk transfer it fills the whole block, so a lost or doubled byte shifts what follows it. For keystrokes it gives one letter that depends on `n`. With `n` equal to 0 the key is a, and with `n` equal to 1 it is b. If a left-over a is read in the second turn, today it passes silently, while the comparison with b now fails. I stay with plain letters rather than all byte values, so the traffic remains ordinary text, as it is now.

I considered calling `Read` again until the buffer is full. That would hide the fault: a short read with an OK result means that the full timeout has already gone by or that the line has gone, and neither belongs in a throughput figure. Flushing the receive buffer before each round would also only cover up the left-over bytes, and it would still leave a short read counted as complete. Ending the run fits how `require` treats a failing SDK call.

The checks must not distort the figures. Comparing two integers after the read costs practically nothing, so the count check can sit in a `read` member beside `write`, inside the timed work. Comparing a whole block is different, so `require_same` runs after `seconds_of` has returned. For the keystroke, the key and the one-byte buffer are vectors now, and I create them before the timing starts so that no allocation is measured.

In `measure_both_ways` the writer thread may still be running when a short read ends the process. That is already so when `Read` itself fails, and I keep it that way. The content comparison comes after `writer.join()`, so it has no such overlap. `back` is reused from round to round, but because the count must be complete before the comparison, no old contents can stand in for missing bytes.

On a healthy loopback, both measurements should print the same lines as before, with the same limits. To pin the new behaviour down, a check could put a far end on the port that swallows one byte, and another that sends one byte twice. The first should end the bulk measurement with the message about missing bytes, the second with the one about differing contents.

@@ -48,6 +48,26 @@
     }
 }
 
+// Lower-case letters in alphabetical order, over and over, beginning `first` places after 'a'. A byte
+// that is lost, doubled or left over from before shifts them, which equal bytes would not show.
+std::vector<std::uint8_t> letters(std::uint32_t count, std::uint32_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        bytes[n] = static_cast<std::uint8_t>('a' + (first + n) % 26);
+    }
+    return bytes;
+}
+
+// To be called outside the timed work, so that comparing does not count.
+void require_same(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back)
+{
+    if (back != sent) {
+        std::fprintf(stderr, "What came back is not what was sent\n");
+        std::exit(1);
+    }
+}
+
 // Calls ready only after the camera has started, so whatever waits on it can connect at once.
 void run_softcam(const CameraProcess::Ready& ready)
 {
@@ -158,6 +178,19 @@
     {
         std::uint32_t written = 0;
         require(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written));
+    }
+
+    // Fills `bytes`. The port calls a read OK that got only some of them before the time was over, so
+    // the count is looked at, too.
+    void read(PvSerialPortIPEngine& port, std::vector<std::uint8_t>& bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t count = 0;
+        require(port.Read(bytes.data(), size, count, long_time));
+        if (count != size) {
+            std::fprintf(stderr, "Only %u of %u bytes came back\n", count, size);
+            std::exit(1);
+        }
     }
 
     // Each register Set waits for the device's answer, so the rate is of round trips. The port
@@ -203,16 +236,16 @@
         // The write runs on its own thread while this one reads, so echoed bytes are taken as they
         // return and the read can complete. The thread is joined inside the timed work, so each
         // round covers both directions.
-        const std::vector<std::uint8_t> bytes(large_write, 'a');
+        const std::vector<std::uint8_t> bytes = letters(large_write, 0);
         std::vector<std::uint8_t> back(large_write);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             times.push_back(seconds_of([&] {
                 std::thread writer([&] { write(echo_, bytes); });
-                std::uint32_t count = 0;
-                require(echo_.Read(back.data(), large_write, count, long_time));
+                read(echo_, back);
                 writer.join();
             }));
+            require_same(bytes, back);
         }
         std::printf("%-12s %.1f MB/s\n", "and back", large_write / 1e6 / median(times));
     }
@@ -229,7 +262,6 @@
         require(features().SetEnumValue("EventSelector", "Test"));
         require(features().SetEnumValue("EventNotification", "On"));
         require(event->RegisterEventSink(&updates));
-        const std::vector<std::uint8_t> key = {'a'};
         const std::vector<std::uint8_t> word(4, 0);
         std::vector<double> trips;
         std::vector<double> events;
@@ -240,12 +272,14 @@
                 require(features().ExecuteCommand("TestEventGenerate"));
                 updates.await_next();
             }));
+            // Another letter than the last time, so that a late echo is not taken for this one.
+            const std::vector<std::uint8_t> key = letters(1, static_cast<std::uint32_t>(n));
+            std::vector<std::uint8_t> back(1);
             echoes.push_back(seconds_of([&] {
                 write(echo_, key);
-                std::uint8_t back = 0;
-                std::uint32_t count = 0;
-                require(echo_.Read(&back, 1, count, long_time));
+                read(echo_, back);
             }));
+            require_same(key, back);
         }
         // Unregistered before updates leaves scope, so the SDK keeps no pointer to a destroyed
         // sink.
